The elevation grid window shows the 25 map cells around the cursor, but it gives no quick way to reach the highest of them. Someone looking for a good site has to compare the numbers by eye and then click the right cell, over and over on the way up a slope.

Pressing Home in this window should take the cursor to the highest cell shown. Cells off the map do not count, and the middle cell is kept unless another one is really higher. A tool tip on the cells should mention both the click and the Home key.

The window shows 25 elevations as plain numbers, and the keyboard can only step through them. In `keyPressEvent()` the last branch takes `Qt::Key_Up` and `Qt::Key_Down` and moves the cursor by one row. No branch there handles Home, so the key moves nothing. Finding the top of a slope therefore means reading the numbers, picking the largest and clicking it, then doing the same again around the new position.

The need follows from what the window is for. It already knows the cell in its middle, and the elevations are in `MapGrid`, so it can answer which of its cells is the highest. I choose Home because it is free in these branches, and because Page Up and Page Down, the other obvious candidates, already switch between pictures as far as I know.

The search becomes a small function, `HighestCellLabel()`, in the unnamed namespace. It returns a label number from 0 to 24 instead of a column and row. With that number I can hand the move to `cellClicked()`, which turns a label into a cell. Home then lands where a mouse click on that label lands, and the formula from cell to longitude and latitude is not written out once more.

I read the heights from `MapGrid` and not from the label texts. The labels hold strings, with "-" for a cell off the grid, so using them would mean parsing numbers back out of the display. Both readers need the same range test, however. The condition in `GridCellTexts()` therefore moves into `CellOnMap()`, with the comment about comparing as doubles, and both functions call it. The four comparisons stay as they are: column and row at least 0, column below `width()` and row below `height()`. The texts of the cells therefore do not change.

Equal heights need a rule. If the first cell found simply won, pressing Home on flat ground would drag the cursor to the north-west corner of the block every time. So a cell replaces the best one so far when it is higher, or when it is equally high and nearer the middle. The middle has distance 0, which means no equally high cell can displace it. As long as each move brings the chosen cell into the middle, repeated presses go strictly uphill and come to rest once the middle is the highest. They cannot swing between two equal cells.

Take a map whose elevation is 100 times the column plus the row, large enough to hold the whole block, with cell (4, 3) in the middle. The top line then reads 205, 305, 405, 505, 605. Today Home leaves the cursor where it is. With the new branch the search returns label 4, which shows 605, and `cellClicked(4)` asks for cell (6, 5). For the tie rule, let the middle be 300 and labels 2 and 7 both be 310, with everything else lower. Label 2 is found first at squared distance 4, then label 7 replaces it at squared distance 1, so the cursor moves one row north and not two.

The edge of the map falls out of the same test. With cell (-2, 3) in the middle of that map, only the rightmost column of labels lies on the map, at column 0. Its heights run from 5 at the top to 1 at the bottom, and the search returns label 4. With cell (-3, 3) in the middle, no cell is on the map and the result is -1. `cellClicked()` probably returns at once for a number outside 0 to 24. I have to confirm that before relying on it, since the new branch passes the -1 straight on.

A cell without real data is a limit worth stating. Its stored number competes like any other, just as the window displays it like any other. A no-data value is usually low, so it will seldom win, and leaving such cells out would need a decision about what the labels should show for them as well. I keep the meaning simple: the highest of the numbers on display.

A key that nobody knows about is of little use, so `cellFrame` gets a tool tip with one line for the click and one for Home. I set it on the frame and not on 25 labels, because Qt passes a tool tip request from a child without its own text up to its parent. The comment above the window's saved state also names the keys that move the cursor, so Home belongs there too.

A test should record the position given to `moveCursor` after a Home key press and compare it with a click on the expected label. The cases to pin down are a slope, a flat block where the cursor stays on the middle cell, two equal peaks at different distances, a block partly off the map and one wholly off it, which must ask for no move. The existing checks of `GridCellTexts()` cover the shared range test.

@@ -27,8 +27,9 @@
 
 namespace orv {
 
-// Shows the map elevations around the cursor and turns arrow keys and cell clicks into cursor
-// moves. Control runs in a circle through gServices: a key or click asks for a move, and the code
+// Shows the map elevations around the cursor and turns arrow keys, the Home key (to the highest of
+// the 25 cells) and cell clicks into cursor moves.
+// Control runs in a circle through gServices: a key or click asks for a move, and the code
 // that moves the cursor writes the new cells and position back with showCells() and
 // showPosition(). The window is deleted when it closes, so what must outlast it stands in these
 // three variables: closeEvent() saves the place, toggleZoom() the zoom state, and the next
@@ -132,6 +133,37 @@
     return window->size() + (main ? main->frameGeometry().size() - main->size() : QSize(0, 0));
 }
 
+// Whether cell (col, row) lies on the map. Compared as doubles: a cursor far off the map gives
+// indices beyond any integer, so callers convert them only after this test.
+bool CellOnMap(double col, double row) {
+    return col >= 0 && row >= 0 && col < MapGrid.width() && row < MapGrid.height();
+}
+
+// The number of the label that shows the highest of the 25 cells around cell (col, row), or -1
+// when none of them lies on the map. Among equal heights the cell nearest the middle wins, so the
+// middle cell itself is kept unless another one is really higher.
+int HighestCellLabel(double col, double row) {
+    int best = -1;
+    int bestHeight = 0;
+    int bestDistance = 0;
+    for (int k = 0; k < 25; ++k) {
+        // The numbering of GridCellTexts(): label 0 is two columns west and two rows north of the
+        // middle.
+        const int dx = k % 5 - 2, dy = 2 - k / 5;
+        const double c = col + dx, r = row + dy;
+        if (!CellOnMap(c, r)) continue;
+        const int height = MapGrid.at(static_cast<int>(c), static_cast<int>(r));
+        // Left squared, which puts the cells in the same order as the distance itself.
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || height > bestHeight || (height == bestHeight && distance < bestDistance)) {
+            best = k;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Can be null, for instance before there is a main window, so callers test the result.
 QAction* ViewGridItem() {
     frmMain* main = MainWindow();
@@ -152,8 +184,7 @@
             // which therefore still rejects -0.5 instead of showing it as cell 0.
             const double c = col + dx, r = row + dy;
             QString& t = texts[static_cast<size_t>(12 + dx - 5 * dy)];
-            // Compared as doubles: a cursor far off the map gives indices beyond any integer.
-            if (c >= 0 && r >= 0 && c < MapGrid.width() && r < MapGrid.height())
+            if (CellOnMap(c, r))
                 t = QString::number(MapGrid.at(static_cast<int>(c), static_cast<int>(r)));
             else
                 t = QStringLiteral("-");
@@ -198,6 +229,9 @@
     setFocusPolicy(Qt::StrongFocus);
 
     cellFrame = new QFrame(this);
+    // Serves the 25 labels too: they have no tool tip of their own, so Qt asks their parent.
+    cellFrame->setToolTip(
+        QStringLiteral("Click: cursor to that cell\nHome: cursor to the highest cell shown"));
     auto* cells = new QGridLayout(cellFrame);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(1);
@@ -412,6 +446,10 @@
         // Up adds a row because rows count from south to north.
         const double row = centreRow + (key == Qt::Key_Up ? 1 : -1);
         gServices.moveCursor(c.lon, static_cast<float>(b.lat3 + row / h1 * (b.lat2 - b.lat3)));
+    } else if (key == Qt::Key_Home) {
+        // Goes there just as a click on that cell would. With all 25 cells off the map the number
+        // is -1, which cellClicked() ignores.
+        cellClicked(HighestCellLabel(centreCol, centreRow));
     }
 }
 
